Ctrl with plus or minus does not zoom the active view from the frame's keyboard handling; the key press is only passed on to the view like any unclaimed key. Make Ctrl+Plus zoom up and Ctrl+Minus zoom down, on the main keyboard and on the number pad, with the same effect as the existing zoom commands. Holding the key should keep zooming. Where the toolbar greys a zoom button, its shortcut should do nothing. Plus and minus without Ctrl, or with Alt also down, must still reach the view, but the Ctrl combinations no longer do.

FrameKeyDown works out ctrl, shift and autoRepeat and then handles a fixed set of keys in a switch. A key that nothing there claims falls through to the end of the function, where SKeyProcess receives it if there is an active view. Plus and minus are not claimed, so Ctrl+Plus is just another key for the view. The program already has CMD_ZOOM_UP and CMD_ZOOM_DOWN, so what is missing is only the way from the keyboard to those commands.

I want the shortcut to run the existing command instead of calling the shell's zoom function directly. The comment at the top of the file states the principle: key shortcuts go back to the frame as WM_COMMAND, so that a key and a menu item end in the same code. Sending CMD_ZOOM_UP or CMD_ZOOM_DOWN through Command keeps to that, and a later change to the zoom commands then applies to the keys as well. The comment lists the kinds of shortcut, so it has to mention zoom too.

Four virtual keys are involved, because Windows reports the number pad separately: VK_OEM_PLUS and VK_ADD for plus, VK_OEM_MINUS and VK_SUBTRACT for minus. I put them in a small table, kZoomKeys, next to kKeyWasDown, and ZoomKeyCommand returns the command for a key, or 0 if it has none. Shift is deliberately not tested. On many layouts the plus sign needs Shift, so both Ctrl+Plus and Ctrl+Shift+Plus should zoom.

These keys do not fit the rule that the switch follows. Its comment says that each key named there ends in the function even when its modifier is missing, and that holding such a key down acts once. Both parts are wrong for zoom. A plain plus or minus may mean something to the view and must still arrive there, and a held Ctrl+Plus should go on zooming. I therefore handle the zoom keys just before the switch and leave the switch and its comment as they are.

Ctrl alone is not a sufficient test either. Windows reports AltGr as Ctrl and Alt held together, and on some layouts AltGr with the plus key types a character. If I looked only at ctrl, that combination would zoom. Requiring VK_MENU to be up avoids this, and the key then continues to the switch and on to the view as it does today.

A keyboard shortcut can also get past a greyed toolbar button. The shell can disable toolbar buttons through SEToolbarEnable, and it probably does so for zoom when a view cannot be zoomed. A user who sees a greyed button should not be able to run the same command with a key. The key is still consumed in that case, because handing Ctrl+Plus to the view only while zooming is unavailable would make the combination mean two things.

ButtonCheckedAndEnabled is no help for that test, since it also requires the button to be checked, and a zoom button is probably an ordinary push button. A plain TB_ISBUTTONENABLED has another weakness: it answers 0 both for a greyed button and for one that does not exist, so a toolbar without these buttons would silently disable the shortcut. ButtonGreyed reads TB_GETSTATE instead. That message answers -1 for an unknown button, and because -1 has every bit set, the TBSTATE_ENABLED test passes. I use the same -1 when there is no toolbar, so only a button that exists and is disabled blocks the key.

Take a first press of the number pad's plus key with Ctrl down and Alt up: key is VK_ADD, repeat is 1 and keyData is 0x004E. Today the key matches nothing in the switch and goes to SKeyProcess when a view is active. With the change, zoom becomes CMD_ZOOM_UP and, if the button is not greyed, the frame receives that command and the function returns. While the key is held, keyData is 0x404E, so autoRepeat is true. The zoom path does not look at autoRepeat, and the command is sent again. The guard at the top of the function still drops a message whose repeat count is not 1.

For the opposite case, take VK_SUBTRACT with Ctrl up. The zoom variable is 0, the switch does not claim the key, and SKeyProcess receives it with the same arguments as today. The comment above that last call should say that plus and minus without Ctrl arrive there too. What does change is that the view no longer receives Ctrl+Plus and Ctrl+Minus, so it still has to be checked that SKeyProcess gives those combinations no meaning of their own.

A test should send each of the four keys with Ctrl down and expect the matching command, including once with the 0x4000 bit set in keyData. It should also show that a disabled zoom button stops the command, that a toolbar without the button does not, and that plus without Ctrl or with Ctrl and Alt still reaches the view. No signature changes, so the frame's call to FrameKeyDown for key messages stays as it is.

@@ -10,8 +10,9 @@
 
 // Turns WM_COMMAND ids and raw key presses into calls on the shell, the active view or the frame
 // itself. FrameCommand tries an id against the route table first, then against three id ranges,
-// then in a switch whose default goes to DefWindowProcA. FrameKeyDown sends its Insert, Delete and
-// letter shortcuts back to the frame as WM_COMMAND, so a key and a menu item end in the same code;
+// then in a switch whose default goes to DefWindowProcA. FrameKeyDown sends its Insert, Delete,
+// letter and zoom shortcuts back to the frame as WM_COMMAND, so a key and a menu item or toolbar
+// button end in the same code;
 // keys it does not claim go to the active view. On and off states are read back from toolbar
 // buttons, menu check marks or the shell, because no copy is kept here.
 char kTourHelp[] = "1GTour.hlp";
@@ -82,6 +83,16 @@
     return ButtonChecked(command) && SendMessageA(gApp.toolBar, TB_ISBUTTONENABLED, command, 0);
 }
 
+// Whether the toolbar shows the command's button greyed, for shortcuts that must not run then.
+bool ButtonGreyed(int command)
+{
+    // TB_GETSTATE answers -1 for an unknown button. That value has every bit set, so a missing
+    // button reads as enabled, and a missing toolbar is given the same value. TB_ISBUTTONENABLED
+    // would answer 0 for a missing button, just as it does for a greyed one.
+    LRESULT state = gApp.toolBar ? SendMessageA(gApp.toolBar, TB_GETSTATE, command, 0) : -1;
+    return !(state & TBSTATE_ENABLED);
+}
+
 void ButtonCheck(int command, bool on)
 {
     if (gApp.toolBar)
@@ -281,6 +292,26 @@
 // Key-down data whose previous-state bit says the key was already down.
 const int kKeyWasDown = 0x4000;
 
+// The keys that zoom while Ctrl is held: plus and minus, each on the main keyboard and on the
+// number pad.
+const struct {
+    int key, command;
+} kZoomKeys[] = {
+    {VK_OEM_PLUS, CMD_ZOOM_UP},
+    {VK_ADD, CMD_ZOOM_UP},
+    {VK_OEM_MINUS, CMD_ZOOM_DOWN},
+    {VK_SUBTRACT, CMD_ZOOM_DOWN},
+};
+
+// The zoom command of a key, or 0 when the key has none.
+int ZoomKeyCommand(int key)
+{
+    for (const auto& z : kZoomKeys)
+        if (z.key == key)
+            return z.command;
+    return 0;
+}
+
 } // namespace
 
 void FrameCommand(HWND frame, int id, HWND control, int code)
@@ -419,6 +450,16 @@
         return;
     bool ctrl = Held(VK_CONTROL), shift = Held(VK_SHIFT);
     bool autoRepeat = keyData & kKeyWasDown;
+    // Unlike the keys of the switch below, plus and minus are claimed only with Ctrl. AltGr arrives
+    // as Ctrl and Alt together and can type a character with these keys, so Alt has to be up.
+    int zoom = ctrl && !Held(VK_MENU) ? ZoomKeyCommand(key) : 0;
+    if (zoom) {
+        // Auto-repeated presses count as well, so a held key keeps zooming. With its button greyed
+        // the key does nothing, and the view does not get it either.
+        if (!ButtonGreyed(zoom))
+            Command(zoom, 0);
+        return;
+    }
     // Each key named here ends in this function even when its modifier is missing, so a plain A or
     // an Insert without Ctrl or Shift does not reach SKeyProcess. Holding such a key down acts
     // once.
@@ -460,7 +501,8 @@
         }
         return;
     }
-    // Auto-repeated presses do get through here, so a held key keeps acting in the view.
+    // Auto-repeated presses do get through here, so a held key keeps acting in the view. Plus and
+    // minus without Ctrl arrive here too.
     if (HWND view = FrameActiveView())
         SKeyProcess(view, key, repeat, keyData);
 }
